When the partner service turns a ticket exchange away with 429 or 503 and sends no message of its own, the user reads only that sign-in failed, with the status. The service may also say in Retry-After how long to wait, but that is dropped, so people retry at once and fail again. Please have that status sentence go on to say when to try again, if the header gives a whole number of seconds from one second up to a day. Known error codes, the service's own messages and every other refusal should read as they do now.

The refusal branch picks its text in three steps. `brackenmoor_error_message` gets the error code and a fallback, and it answers a fixed sentence for a known code, or else the fallback unchanged. The fallback is the service's own message if the body has one. Otherwise it is a sentence built from `status_with_reason(reply->status)`. Nothing in that expression looks at the reply's headers, so a wait that the service asks for never reaches the user.

That matters most for 429 and 503, because these are the two refusals that say "not now" rather than "no". They are also the ones most likely to arrive without a readable error body, since a rate limiter or a proxy in front of the service probably answers them. The user then gets the barest sentence in exactly the case where the reply may hold something useful. An immediate retry is the natural reaction, and it adds load to a service that has just asked for less.

The information is already at hand. `HttpResponse` carries `headers` next to `status` and `body`, and the client's contract is that header names are in lower case, so a comparison with `retry-after` is enough. I need no new parameter and no different return type. The launch code passes its transport, credentials, address and ticket and gets a `Result` back, and that call stays as it is.

I considered waiting inside the exchange and posting the ticket again. I decide against it: the call is blocking, a wait of minutes would look like a hung launch, and a second post of the same ticket is a decision about the protocol that does not belong in an error text. Telling the user the wait leaves the choice to them and keeps the exchange to one request.

The next question is which texts should carry the hint. I append it only to the status sentence, inside the argument of `value_or`. A known code has a fixed sentence, and a wait tacked onto, say, an expired ticket would mislead. A message from the service may already mention the delay, so adding ours could repeat or contradict it. Because the hint is part of the fallback's fallback, both of those cases keep their present text without any further condition.

I limit the hint to statuses 429 and 503. Retry-After can also accompany a redirect, where it means the time to wait before following it, and a 302 is handled as a refusal here too. "Try again in 5 seconds" would be wrong advice there, so the status is checked before the header is looked up.

The header has two forms, a number of seconds and an HTTP date. I read only the number. A date would need a parser and a comparison with the local clock, and a clock that is wrong would yield a wrong wait. `std::from_chars` suits the number well: it ignores the locale, does not throw, and reports both overflow and the place where it stopped. I require that it stops at the end of the value, so "30 seconds" or a date gives no hint instead of half a reading. Zero and negative numbers give none either, since they tell the user nothing. I also drop anything over 86400 seconds, because a wait of several days is more likely a misconfiguration than useful advice.

For the wording, waits under 120 seconds are given in seconds, with the singular for 1. From 120 seconds on they are given in minutes, rounded up so that nobody is sent back too early. Starting minutes at 120 means that the smallest value is 2, so the plural is always right there. The hint starts with a blank and is an empty string when there is nothing to say, which lets it be added to the sentence without a branch at the point of use.

Take a 429 with an empty body and `retry-after` set to 30. Today the text ends with "sign-in failed (429 Too Many Requests)." and stops there. With the hint it continues "Try again in 30 seconds." For a 503 with the value 200, the calculation is (200 + 59) / 60, which is 4 in integer division, so the sentence goes on with "Try again in 4 minutes." If that same 503 has no such header, the hint is empty and the text is what it is now.

Tests should pin down the boundaries: 1, 119, 120, 121, 86400 and 86401, where 121 must read as 3 minutes and 86401 must add nothing. They should also cover a date, a number with trailing text, and zero, each leaving the plain sentence. Two more cases guard the scope: a 302 or 500 with a valid header gets no hint, and a 429 whose body has a message shows that message alone. The existing comments on the refusal text need a few words about the wait, so that they describe the whole sentence.

@@ -3,13 +3,19 @@
  * variables. exchange_ticket lends the caller's transport to http_client, which wants to own what
  * it is given, through a BorrowedTransport that only forwards. It then posts the ticket and sorts
  * the outcome into no reply, refusal, unreadable reply or success. The credential store is touched
- * on success alone.
+ * on success alone. A 429 or 503 that brings no message of its own also tells the user the wait
+ * that the service asks for.
  */
 #include "games/launch/ticket_exchange.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bm/http_status_text.hpp"
 #include "bm/partner_errors.hpp"
@@ -19,6 +25,11 @@
 
 namespace tw {
 namespace {
+
+// A wait below this many seconds is told in seconds, any other in minutes.
+constexpr long MINUTES_FROM_SECONDS = 120;
+// A wait of more than a day is of no use to someone about to play, so it is not told.
+constexpr long LONGEST_TOLD_WAIT = 24 * 60 * 60;
 
 // The launcher's client over a transport the launch does not own.
 class BorrowedTransport final : public HttpClient {
@@ -34,6 +45,40 @@
   private:
     HttpClient& inner_;
 };
+
+// The seconds a busy service asks to be left alone. Nothing unless the status is 429 or 503 and
+// Retry-After is a plain number from 1 to LONGEST_TOLD_WAIT; the header's date form is passed over.
+std::optional<long> requested_wait(const HttpResponse& reply) {
+    if (reply.status != 429 && reply.status != 503) {
+        return std::nullopt;
+    }
+    const auto header = std::ranges::find_if(
+        reply.headers, [](const auto& entry) { return entry.first == "retry-after"; });
+    if (header == reply.headers.end()) {
+        return std::nullopt;
+    }
+    const std::string& value = header->second;
+    const char* const end = value.data() + value.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > LONGEST_TOLD_WAIT) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The sentence to put after the status sentence, with its leading blank; empty without a wait.
+std::string wait_hint(const HttpResponse& reply) {
+    const auto wait = requested_wait(reply);
+    if (!wait) {
+        return {};
+    }
+    if (*wait < MINUTES_FROM_SECONDS) {
+        return fmt::format(" Try again in {} {}.", *wait, *wait == 1 ? "second" : "seconds");
+    }
+    // Rounded up, so that nobody is sent back too early.
+    return fmt::format(" Try again in {} minutes.", (*wait + 59) / 60);
+}
 
 }  // namespace
 
@@ -59,7 +104,8 @@
     // tokens.
     if (reply->status < 200 || reply->status > 299) {
         // A body that does not parse as an error leaves code and message empty, and the sentence
-        // built from the HTTP status stands in for the message.
+        // built from the HTTP status stands in for the message. Only that sentence is followed by
+        // the wait: a known code has its fixed text, and the service's message may name the wait.
         auto refusal = read_bm_error(reply->body);
         std::optional<std::string> code;
         std::optional<std::string> message;
@@ -69,7 +115,8 @@
         }
         return fail(brackenmoor_error_message(
             code, message.value_or(fmt::format("Brackenmoor sign-in failed ({}).",
-                                               status_with_reason(reply->status)))));
+                                               status_with_reason(reply->status)) +
+                                   wait_hint(*reply))));
     }
     auto good = read_exchange_reply(reply->body);
     if (!good) {
